The library database checks cover a missing, older or damaged file and an intact one with an unsuitable schema. They say nothing about a healthy file that something else has locked when the program starts. That case matters because the user's records are intact: moving the file aside or giving up on it for the whole run would hide them for no reason. Please cover it. While the lock lasts, the opening and the accesses fail and the file stays where it is, unchanged. Once the lock is gone, the same run reads the old records and stores new ones.

The comment at the top lists what the checks establish: a missing or older file ends up at schema version 2, a damaged one is kept under another name, and an intact one with an unsuitable schema stays untouched while the run goes on without it. A healthy file of the right schema that is merely locked fits none of these. The program does have a separate answer for it: `db::openDefaultDatabase` promises the outcome `Failed`, with the file left in place and each access trying again.

The gap matters because the two neighbouring outcomes are both wrong here. If a lock error were ever classed as damage, the file would be renamed and the user would start with an empty library. If it were classed as an unsuitable schema, the run would refuse every access even after the lock had gone. Neither mistake would contradict the situations that the opening comment lists, so I want a test that tells all three apart.

The sqlite shell can't hold the lock, since each call runs its statement and ends. I could start a long-lived second process, but that needs process handling and a signal that the lock is in place. A second `db::Connection` in the test process is simpler, because SQLite enforces locks between connections of one process as well. The cost is that this test relies on a class of the program for its setup. The opening comment claims independence from the code under test, so it has to name this exception.

The lock comes from `BEGIN EXCLUSIVE`. On a database with a rollback journal it keeps other connections from reading as well as writing, so the opening meets the lock whichever it tries first. A file fresh from the shell probably has that journal mode, since it is SQLite's default. I put the connection in a small class, `HeldLock`, whose lifetime is the lock's lifetime. Closing the connection rolls the transaction back, so the end of a block releases the lock even when an `ASSERT` leaves the test early. `held()` lets the test stop at once if the lock was never obtained, instead of blaming the opening.

The busy time-out needs thought. The test's own thread owns the lock, so nobody releases it while the opening waits, and a time-out of ten seconds would be spent in full, possibly several times over. I set 50 milliseconds through `useDatabase`. After the release nothing competes for the file, so the short value should do no harm there.

Reading the file's bytes has a trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so calling `plat::readWholeFile` while `HeldLock` is alive could undermine the lock. I therefore read the reference bytes before taking the lock and compare them after the block ends, but before the next access, because a successful opening may itself change the file.

While the lock is held, the test should pin the outcome `Failed`, a failure for which `db::isDamage` is false, and an empty `keptCopy`. A `setHash("h", "/a")` must be refused with a code other than `db::kWithoutDatabase`, which separates a lock that may pass from a run that has given up its database. `hashWithPath("/music/1")` must give no hash. I don't compare the exact SQLite code, because the distinction between damage and a passing failure is what decides the file's fate.

After the release, the test deliberately sets no new configuration, since a fresh one would hide a failure to retry. For `/music/1`, the same lookup that gave no hash must now give the hash that the shell read beforehand, apart from the line break the shell adds. Storing `/a` must then succeed and bring the count from 3000 to 3001, which proves that the old records and the new one share a file. Today the opening comment describes no such sequence. With the new test, a program that treated the lock as damage would fail at once with `Replaced` where `Failed` is expected, and one that gave up for the run would already fail on the outcome and the error code.

@@ -2,11 +2,14 @@
  * Checks what opening the library database does with the file it finds. A missing or older file
  * ends up at schema version 2, a damaged one is kept under another name while the same run gets a
  * new database, and an intact one with an unsuitable schema stays untouched while the run goes on
- * without it. The sqlite shell acts as a second program that prepares files and reads results, so
- * these checks don't depend on the code under test. Before another opening in the same process,
+ * without it. A healthy file that is locked stays in place and is used once the lock is gone. The
+ * sqlite shell acts as a second program that prepares files and reads results, so these checks
+ * don't depend on the code under test. Only the lock is held through a db::Connection, because the
+ * shell ends with its statement. Before another opening in the same process,
  * the configuration is set again through useDatabase or setDefaultConfiguration.
  */
 #include "LibraryFixture.h"
+#include "foundation/db/Connection.h"
 #include "foundation/db/DatabaseOpening.h"
 #include "foundation/folders/DirectoryManager.h"
 #include "foundation/records/KeyValueRecords.h"
@@ -86,6 +89,20 @@
     for (char& c : bytes) c = static_cast<char>(byte(generator));
     return bytes;
 }
+
+// Keeps every other connection from reading or writing the file for the object's life.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file) : connection_(db::Connection::open(file)) {
+        held_ = connection_.ok() && db::succeeded(connection_.value().exec("BEGIN EXCLUSIVE"));
+    }
+    bool held() const { return held_; }
+
+private:
+    // Closing the connection rolls its transaction back, which ends the lock.
+    db::DbResult<db::Connection> connection_;
+    bool held_ = false;
+};
 
 // A database of this program's shape with the user's records, well past one
 // page, written by another program.
@@ -264,4 +281,37 @@
     }
 }
 
+TEST_F(LibraryDatabaseTest, ALockedFileIsLeftInPlaceAndTheSameRunUsesItOnceItIsFree) {
+    makeHealthyDatabase(file);
+    const auto hash = test::sqliteShell(file, "SELECT hashString FROM SongAndHash WHERE path = '/music/1'");
+    // Closing a file drops the process's POSIX locks on it, so the bytes are read only before the
+    // lock is taken and after it is gone.
+    const auto before = plat::readWholeFile(file);
+    ASSERT_TRUE(before);
+    // Short, because nobody releases the lock while the opening waits for it.
+    useDatabase(std::chrono::milliseconds(50));
+    {
+        const HeldLock lock(file);
+        ASSERT_TRUE(lock.held());
+        const auto opening = db::openDefaultDatabase(plat::Date{1'765'000'000.5});
+        EXPECT_EQ(opening.outcome, db::OpeningOutcome::Failed);
+        ASSERT_TRUE(opening.failure);
+        EXPECT_FALSE(db::isDamage(*opening.failure)) << opening.failure->message;
+        EXPECT_TRUE(opening.keptCopy.empty());
+        const auto refused = SongAndHashDAL().setHash("h", "/a");
+        ASSERT_FALSE(db::succeeded(refused));
+        EXPECT_NE(db::errorOf(refused).code, db::kWithoutDatabase) << "the run has not given up the file";
+        EXPECT_FALSE(SongAndHashDAL().hashWithPath("/music/1"));
+    }
+    EXPECT_EQ(plat::readWholeFile(file), before);
+    EXPECT_TRUE(keptCopies(dir.path()).empty()) << "not moved";
+
+    // No new configuration here: the next access has to try the file again by itself.
+    const auto found = SongAndHashDAL().hashWithPath("/music/1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found + "\n", hash);
+    ASSERT_TRUE(db::succeeded(SongAndHashDAL().setHash("h", "/a")));
+    EXPECT_EQ(test::sqliteShell(file, "SELECT count(*) FROM SongAndHash"), "3001\n") << "3000 old and one new";
+}
+
 }  // namespace
